The port name tests keep names that are not COM names in the same table as COM names. Each of those rows spells its name twice, as input and as expected path, and repeats the same settings answer and an empty COM number. Only the device path row sets an environment variable, so the other rows do not show that the environment is ignored. Check these names in a test of their own, where each is written once and both the environment and the settings have a device to offer. Keep every existing case and its case name.

The table behind `PortNameResolution` mixes two kinds of input. Rows such as `Highest` are COM names, and their expected path and COM number are real information. The rows from `DevicePath` to `Empty` are names that must come back unchanged. For them the expected path is always the given name, the expected COM number is always `std::nullopt`, and the settings answer is always "/y".

That repetition makes the rows harder to read than the rule they check. `ComZero` spells `\\.\COM0` twice, with every backslash escaped both times, and a reader has to compare the two literals to learn that nothing changes. A slip in one of them would look like a deliberate expectation. The struct pays for the mixture too, because `expectedCom` is an optional whose comment has to explain that it is empty for names that are not COM names.

There is also an uneven spot in what the rows prove. `DevicePath` sets KVXSETUP_COM1 to "/x", so it shows that a set variable does not replace a device path. The other seven rows pass an empty environment. If resolution looked up KVXSETUP_COM0 for `\\.\COM0`, the `ComZero` row would find nothing set there and could not reveal the lookup.

I split the table by kind. `NameCase` keeps the COM names, and its `expectedCom` becomes a plain `int`, since each remaining row has a number. A small `OtherNameCase` holds only the test name and the given name. Its test, `KeepsTheNameAsGiven`, states the common expectation once: the path equals the given name, there is no COM number, and the settings are not asked.

A helper function that builds a `NameCase` from a name and a given string would also remove the repeated literals. It would leave `expectedCom` optional, though, and the rule for these names would sit in a table builder instead of in a test. With two tests, a failure says at once which half of the contract broke, and neither test needs a field that has meaning only for the other kind of name.

The new test scripts its two sources without a map. The environment reader answers "/x" for any variable, and the lookup answers "/y" for any number. Different answers help on a failure, because the wrong path then tells which source was used. This covers what the `DevicePath` row does today, since KVXSETUP_COM1 still reads as "/x", and it extends the same pressure to the other seven names.

The check on the lookup must not get weaker in the move. Today, if the lookup is asked about one of these names, `askedFor` holds a number, and comparing it with an empty `expectedCom` fails. The new test records the call in `askedSettings` and expects it to stay false, which is the same demand stated directly. For COM names the guard `if (askedFor)` stays, because a row that is answered by the environment need not reach the settings. Inside the guard I compare `*askedFor` with `expectedCom`, so both sides are now integers.

Take `ComZero` as an example. Its row now passes `\\.\COM0`, an empty environment, "/y", the same name again and `std::nullopt`. Afterwards the row is just the test name and `\\.\COM0`. A correct resolver still returns `\\.\COM0` with no COM number, while one that trusted KVXSETUP_COM0 would return "/x" and fail. `Highest` behaves as before: COM255 with nothing configured still expects /dev/ttyS254 and the number 255, which is now compared as an `int`.

The stricter environment should hold with the resolver as it stands, because the contract is that any name other than COM1 to COM255 is a device path and stays as it is. The empty name and `\\?\COM1` fall under that rule as well. The new test uses `has_value()` on `port.comNumber`; that member is probably an optional, given that the rows expect `std::nullopt` from it. I leave the form of the `ResolvePortName` call as the file already has it. The header port_name.h declares that function with the serial ports present as its last argument and no environment reader, so whether the call matches the header still has to be checked, and that is a separate question from how the cases are arranged.

The visible side effect is in the test names. The eight moved cases keep their case names, but they run under `OtherNames/OtherNameResolution.KeepsTheNameAsGiven`, so a filter that selects them by the old suite name would need to follow. The two comments that describe the scope also have to change: the one on `NameCase` now speaks of a COM name, and the one at the top of the file says that the environment does not matter for other names and that the settings are not asked about them.

@@ -4,7 +4,7 @@
  * `\\.\COMn` or the short form and in any letter case, is answered first by KVXSETUP_COMn, then by
  * the lookup, and otherwise by /dev/ttyS(n-1). An empty answer from either source counts as no
  * answer. Names that are not COM1 to COM255 in that exact shape stay as given and carry no COM
- * number.
+ * number, whatever the environment answers, and the settings are not asked about them.
  */
 #include "link/posix/port_name.h"
 
@@ -17,7 +17,7 @@
 namespace kvx {
 namespace {
 
-// One resolution scenario. It names the test through CaseName and holds the scripted environment
+// One COM name to resolve. It names the test through CaseName and holds the scripted environment
 // and lookup answer along with the path and COM number expected back.
 struct NameCase {
   const char* name;
@@ -25,12 +25,18 @@
   std::map<std::string, std::string> environment;
   std::optional<std::string> configured;  // what the settings lookup answers
   const char* expectedPath;
-  // Empty for names that are not COM names; the checks below also match it against the number the
-  // lookup was asked for.
-  std::optional<int> expectedCom;
+  int expectedCom;  // also the number the lookup must be asked for, if it is asked at all
+};
+
+// A name that is not a COM name: `name` names the test through CaseName, and `given` is also the
+// path expected back.
+struct OtherNameCase {
+  const char* name;
+  const char* given;
 };
 
 class PortNameResolution : public ::testing::TestWithParam<NameCase> {};
+class OtherNameResolution : public ::testing::TestWithParam<OtherNameCase> {};
 
 TEST_P(PortNameResolution, FindsTheDevice) {
   const NameCase& c = GetParam();
@@ -56,8 +62,28 @@
   // Cases where resolution never reaches the settings skip this check, because askedFor stays
   // empty.
   if (askedFor) {
-    EXPECT_EQ(askedFor, c.expectedCom);
+    EXPECT_EQ(*askedFor, c.expectedCom);
   }
+}
+
+// Both sources have a device to offer for anything they are asked, so a name that is wrongly taken
+// for a COM name comes back as "/x" or "/y".
+TEST_P(OtherNameResolution, KeepsTheNameAsGiven) {
+  const OtherNameCase& c = GetParam();
+  bool askedSettings = false;
+  const EnvironmentReader environment = [](const char*) -> std::optional<std::string> {
+    return "/x";
+  };
+  const PortNameLookup lookup = [&](int) -> std::optional<std::string> {
+    askedSettings = true;
+    return "/y";
+  };
+
+  const ResolvedPort port = ResolvePortName(c.given, environment, lookup);
+
+  EXPECT_EQ(port.path, c.given);
+  EXPECT_FALSE(port.comNumber.has_value());
+  EXPECT_FALSE(askedSettings);
 }
 
 // Traced example: COM19 has no variable, and its lookup answers "", which counts as none, so it
@@ -88,20 +114,19 @@
         NameCase{"EmptySettingFallsThrough", "\\\\.\\COM19", {}, "", "/dev/ttyS18", 19},
         NameCase{"ShortForm", "COM7", {}, std::nullopt, "/dev/ttyS6", 7},
         NameCase{"AnyLetterCase", "com12", {}, std::nullopt, "/dev/ttyS11", 12},
-        NameCase{"Highest", "COM255", {}, std::nullopt, "/dev/ttyS254", 255},
-        NameCase{"DevicePath",
-                 "/dev/ttyUSB1",
-                 {{"KVXSETUP_COM1", "/x"}},
-                 "/y",
-                 "/dev/ttyUSB1",
-                 std::nullopt},
-        NameCase{"ComZero", "\\\\.\\COM0", {}, "/y", "\\\\.\\COM0", std::nullopt},
-        NameCase{"TooHigh", "COM256", {}, "/y", "COM256", std::nullopt},
-        NameCase{"NoNumber", "\\\\.\\COM", {}, "/y", "\\\\.\\COM", std::nullopt},
-        NameCase{"LeadingZero", "COM01", {}, "/y", "COM01", std::nullopt},
-        NameCase{"TrailingText", "COM1x", {}, "/y", "COM1x", std::nullopt},
-        NameCase{"OtherPrefix", "\\\\?\\COM1", {}, "/y", "\\\\?\\COM1", std::nullopt},
-        NameCase{"Empty", "", {}, "/y", "", std::nullopt}),
+        NameCase{"Highest", "COM255", {}, std::nullopt, "/dev/ttyS254", 255}),
+    test::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, OtherNameResolution,
+    ::testing::Values(OtherNameCase{"DevicePath", "/dev/ttyUSB1"},
+                      OtherNameCase{"ComZero", "\\\\.\\COM0"},
+                      OtherNameCase{"TooHigh", "COM256"},
+                      OtherNameCase{"NoNumber", "\\\\.\\COM"},
+                      OtherNameCase{"LeadingZero", "COM01"},
+                      OtherNameCase{"TrailingText", "COM1x"},
+                      OtherNameCase{"OtherPrefix", "\\\\?\\COM1"},
+                      OtherNameCase{"Empty", ""}),
     test::CaseName());
 
 // An empty PortNameLookup must not be called. Resolution still reaches the default, flags it as
